GjkSeparation tries the solver from several starting directions, but gives up at the first one from which the solver can tell neither a distance nor a depth. The answers that other directions found, or would have found, are thrown away, and the pair drops out of the comparison with the exact tests. One failed start should not decide the result: the remaining starts should still be able to supply the separation. A proven overlap must still outweigh any distance, so if its depth cannot be told from any start, the result stays empty.

GjkSeparation loops over five guesses. For each one it calls btGjkEpaSolver2::Distance, and when that succeeds it keeps the least of result.distance minus the margins. When Distance fails, it calls Penetration from the same guess and returns the depth if that succeeds. If Penetration fails too, the function returns std::nullopt on the spot. So a single unlucky start ends the search, even if earlier guesses have already filled least or later ones would have succeeded. This sits badly with the comment above the guesses, which says that several directions exist precisely because one start cannot be trusted.

The function is the reference that the exact overlap tests are checked against, so an empty answer is a pair that cannot be compared. The obvious remedy is to turn the early return into a continue, but that alone is wrong. Distance returns false for two different reasons: GJK found the cores intersecting, or GJK itself failed. The first is a proof of overlap, as the existing comment says, even when EPA then cannot measure the depth. If I skipped such a start and another guess stopped above the truth with a small positive distance, the function would report two overlapping volumes as apart. An empty result is better than that.

The solver already tells these cases apart in result.status. After a failed Distance, Penetrating means that the cores intersect and GJK_Failed means that nothing is known. After a failed Penetration, EPA_Failed means that GJK found the shapes intersecting, margins included, but EPA could not finish. Penetration reuses the same result object, so the status left by Distance has to be read before the second call. I put one start into a small helper that returns whether overlap is proved and, optionally, the separation. The loop then only combines findings. The margins sum moves into the helper, because only the Distance branch uses it.

The combination has three rules. A start that proves overlap and also gives a depth returns that depth at once, as today. A start that gives only a distance takes part in the minimum, as today. A start that gives no number records its proof, if it has one, and the loop goes on. After the loop, a recorded proof without any depth gives std::nullopt; otherwise least is returned, and it is still empty if every start failed without a proof.

Take two boxes, whose margins are zero, one unit apart. Suppose that GJK fails from the first guess in both calls and finds 1.0 from the other four. The present loop returns nothing at the first guess; the new one returns 1.0. Now suppose that the first guess finds the cores intersecting but EPA fails, and the second guess yields a result.distance of -0.25. The present code again returns nothing, while the new code returns -0.25. If instead the other four guesses all stopped at 0.01, the recorded proof would win and the result would stay empty, as it is now.

Pairs that get a number today keep the same number: without a failed start, the order of guesses, the subtraction of the margins and the early return of a depth are all unchanged. Only some empty results become values. Such a value may rest on fewer starts than usual, so a distance has had fewer chances to come down to the truth. I accept that, since the minimum is still taken over every start that answered. I am not adding further guesses, because they would make every call dearer and the cost of this function is documented relative to the exact tests.

A test should pin down what holds whichever starts fail: clearly separated pairs give their known gap, deeply overlapping ones give a negative value, and an empty result is still accepted as unable to tell. Forcing a particular start to fail depends on the solver's internals, so I would rather sweep many rotated, nearly touching pairs and check that any value given agrees with VolumesOverlap within a tolerance.

@@ -26,6 +26,28 @@
     return nullptr;
 }
 
+/// What the solver finds from one starting direction.
+struct Finding {
+    bool overlap = false;             ///< GJK found the shapes to intersect: a proof
+    std::optional<float> separation;  ///< empty when the solver cannot tell it
+};
+
+Finding FindFrom(const btVector3& guess, const btConvexShape* shapeA, const btTransform& poseA,
+                 const btConvexShape* shapeB, const btTransform& poseB) {
+    using Results = btGjkEpaSolver2::sResults;
+    Results result;
+    if (btGjkEpaSolver2::Distance(shapeA, poseA, shapeB, poseB, guess, result)) {
+        const float margins = shapeA->getMargin() + shapeB->getMargin();
+        return {false, result.distance - margins};
+    }
+    // Read before Penetration overwrites it: EPA may fail on an overlap that GJK has found.
+    const bool coresOverlap = result.status == Results::Penetrating;
+    if (btGjkEpaSolver2::Penetration(shapeA, poseA, shapeB, poseB, guess, result, true)) {
+        return {true, result.distance};
+    }
+    return {coresOverlap || result.status == Results::EPA_Failed, std::nullopt};
+}
+
 btTransform PoseOf(const PlacedVolume& volume) {
     const glm::mat3& m = volume.axes;  // columns
     const btMatrix3x3 basis(m[0].x, m[1].x, m[2].x, m[0].y, m[1].y, m[2].y, m[0].z, m[1].z, m[2].z);
@@ -39,23 +61,28 @@
     const std::unique_ptr<btConvexShape> shapeB = ShapeOf(b);
     const btTransform poseA = PoseOf(a);
     const btTransform poseB = PoseOf(b);
-    const float margins = shapeA->getMargin() + shapeB->getMargin();
     // GJK's distance is between points on the two cores (the shapes without their margins), so it
     // is never below the truth; now and then it stops above it, even for cores that overlap. So it
     // starts from several directions and the least distance is taken. Finding the cores overlap
-    // from any start is a proof, and EPA then tells the depth.
+    // from any start is a proof, and EPA then tells the depth. A start that tells neither leaves the
+    // answer to the others, but no distance they find outweighs a proof.
     const btVector3 guesses[] = {poseB.getOrigin() - poseA.getOrigin(), btVector3(1, 0, 0),
                                  btVector3(0, 1, 0), btVector3(0, 0, 1), btVector3(1, 1, 1)};
+    bool overlap = false;
     std::optional<float> least;
     for (const btVector3& guess : guesses) {
-        btGjkEpaSolver2::sResults result;
-        if (!btGjkEpaSolver2::Distance(shapeA.get(), poseA, shapeB.get(), poseB, guess, result)) {
-            if (btGjkEpaSolver2::Penetration(shapeA.get(), poseA, shapeB.get(), poseB, guess, result, true)) {
-                return result.distance;
-            }
-            return std::nullopt;
+        const Finding found = FindFrom(guess, shapeA.get(), poseA, shapeB.get(), poseB);
+        if (!found.separation) {
+            overlap = overlap || found.overlap;
+            continue;
         }
-        least = least ? std::min(*least, result.distance - margins) : result.distance - margins;
+        if (found.overlap) {
+            return found.separation;
+        }
+        least = least ? std::min(*least, *found.separation) : *found.separation;
+    }
+    if (overlap) {
+        return std::nullopt;  // they overlap, but by how much no start could tell
     }
     return least;
 }
